A FileBytes cannot catch up with a file that changes while it is open, such as a log still being written. Calling fileBytesOpen on one that already has a file open fails, so growth is out of reach without a fresh FileBytes. A block that came back short also stays short until another block is loaded, even when its missing bytes can be read by then. Opening again, on the same path or another, should work, and a failed attempt should leave the current file usable. Missing bytes of a short block should be tried again when asked for.

A FileBytes describes its file as it was at one moment. fileBytesOpen takes the size once, and fileBytesAt keeps one block and answers from it while offsets fall inside that block. This suits a file that sits still. The viewer can just as well be pointed at a log that something else is appending to or rewriting, and then there are two places where the structure gets stuck.

The first is fileBytesOpen itself. It calls file.stream.open directly, and a standard file stream that is already open refuses a second open and sets failbit. The check on the next line then returns false, whatever the path. Suppose a file has 100 bytes at the first open and grows to 250. A second call on the same path returns false today, and file.size stays 100, so offsets from 100 on still give an empty view.

The second is the cache test in fileBytesAt, which compares only start with file.blockStart. The block is cut to gcount after the read, and blockStart is set even when the read came short. Take a file opened at 70000 bytes that holds only 66536 when its second block is read. The block starts at 65536, should have 4464 bytes and gets 1000. A call for offset 66536 finds start equal to blockStart, computes index 1000, and returns an empty view. It goes on doing so after the missing bytes are back, until some other block has been loaded in between.

For opening, I want a local std::ifstream that is opened and measured first, and moved into file.stream only once it has succeeded. Closing file.stream and opening it again would be shorter, but a mistyped or vanished path would then cost the caller the file it still has. With the local stream, a failure returns before any member of file is touched. On success, the move assignment closes the old file, and the existing lines that reset blockStart and clear block make sure that no bytes of the old file are served for the new one. In the example, the second call returns true and file.size becomes 250. The move needs the utility header.

For the short block, the condition also has to ask whether the index lies inside the bytes held. The check at the top of fileBytesAt guarantees that offset is below file.size, so an index at or past block.size() in the held block can only mean that the block is incomplete. No extra flag in FileBytes is needed for that.

What to read in that case is a choice. Reading the whole block again could come back even shorter and lose bytes that were readable a moment before. I prefer to keep what is held and ask the stream only for the rest. A helper in an unnamed namespace can do both jobs: it clears the cache when another block is wanted, then reads from the end of what is held. In the example it seeks to 66536 and asks for 3464 bytes. If they are there, the view has 3464 bytes; if not, the view is empty and the 1000 held bytes remain.

The price is that a rewritten file can give a block whose head is older than its tail. The same mix can already occur between one block and the next, and opening the file again clears it. Another cost is one seek and one read for each request in a part that is still missing. That seems acceptable, because fileBytesRead and fileBytesFind stop at the first empty view. They also gain from the retry, since the offset they ask for after a short view is exactly the first missing one.

The signatures stay as they are, and so does the meaning of size: it is still the size at the last successful open, and growth is taken up only when the caller opens again. A first open on a fresh FileBytes gives the same result as before, including size 0 when tellg fails. The comment at the top of the source should explain both ways of catching up.

Tests should pin down opening a second file with the same FileBytes after a block of the first was read, then reading the second file's bytes and size. They should also check that opening an absent path returns false and leaves the earlier file readable. For the retry, a test can open a 70000-byte file, shrink it to 66536, see 1000 bytes at 65536 and an empty view at 66536, restore the tail, and then expect 3464 bytes there.

@@ -4,38 +4,62 @@
  * fileBytesRead and fileBytesFind walk forward by calling it until it returns an empty view.
  * Loading another block overwrites the cache, so both copy each view out before asking for the
  * next.
+ *
+ * The file may change while it is open. A block that came short keeps the bytes it got, and
+ * loadBlock asks the stream for the rest whenever fileBytesAt is given an offset there. Growth
+ * past the size is taken up by calling fileBytesOpen again on the same path; a call that fails,
+ * on any path, leaves the FileBytes with the file it had.
  */
 #include "toolkit/files/file_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/files/file_system.h"
 
 bool fileBytesOpen(const std::string& path, FileBytes& file) {
-    file.stream.open(SystemPath(path), std::ios::binary);
-    if (!file.stream) return false;
-    file.stream.seekg(0, std::ios::end);
+    // Opened on its own first: a stream that is open refuses another file, and the one in
+    // file.stream stays in use when this one cannot be opened.
+    std::ifstream stream(SystemPath(path), std::ios::binary);
+    if (!stream) return false;
+    stream.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which becomes size 0, so later reads come back empty.
-    file.size = std::max<int64_t>(file.stream.tellg(), 0);
+    file.size = std::max<int64_t>(stream.tellg(), 0);
+    file.stream = std::move(stream);
     file.blockStart = -1;
     file.block.clear();
     return true;
 }
 
+namespace {
+
+// Reads what the cache lacks of the block that starts at `start`: the whole of it when another
+// block is held, only the rest when this one is held but came short.
+void loadBlock(FileBytes& file, int64_t start) {
+    if (start != file.blockStart) {
+        file.block.clear();
+        file.blockStart = start;
+    }
+    const size_t held = file.block.size();
+    file.block.resize(static_cast<size_t>(std::min(FileBlockBytes, file.size - start)));
+    // A short read leaves failbit set, and seekg would not move until it is cleared.
+    file.stream.clear();
+    file.stream.seekg(start + static_cast<int64_t>(held));
+    file.stream.read(file.block.data() + held,
+                     static_cast<std::streamsize>(file.block.size() - held));
+    const auto got = static_cast<size_t>(std::max<std::streamsize>(file.stream.gcount(), 0));
+    file.block.resize(held + got);
+}
+
+}  // namespace
+
 std::string_view fileBytesAt(FileBytes& file, int64_t offset) {
     if (offset < 0 || offset >= file.size) return {};
     // Offset 70000 falls in the block that starts at 65536, at index 4464.
     const int64_t start = offset / FileBlockBytes * FileBlockBytes;
-    if (start != file.blockStart) {
-        file.block.resize(static_cast<size_t>(std::min(FileBlockBytes, file.size - start)));
-        // A short read leaves failbit set, and seekg would not move until it is cleared.
-        file.stream.clear();
-        file.stream.seekg(start);
-        file.stream.read(file.block.data(), static_cast<std::streamsize>(file.block.size()));
-        file.block.resize(static_cast<size_t>(std::max<std::streamsize>(file.stream.gcount(), 0)));
-        file.blockStart = start;
-    }
     const auto at = static_cast<size_t>(offset - start);
+    // Below the file's size, an index past the held block's end means that the block came short.
+    if (start != file.blockStart || at >= file.block.size()) loadBlock(file, start);
     return at < file.block.size() ? std::string_view(file.block).substr(at) : std::string_view();
 }
 
